The test for the stored korvat.ico accepts an icon file that lacks sizes. It only requires at least one image and then compares the images that happen to be there, so a file holding the 16 pixel image alone passes. The test should fail unless korvat.ico has the same sizes as the icon the program writes today, and the failure should say which sizes are wrong or which images show another picture. The check on the freshly written icon should also require its sizes to rise from 16 to 256 without repeats. Cover the detection itself with a test.

The stored-file test opens korvat.ico, reads its entries, requires that there is at least one, and then loops over them. For each entry it decodes the PNG and compares it with ProgramPicture at the side that the same entry gives. The loop therefore only asks whether the images that are present are right. It never asks whether the expected images are present, because the list it walks comes from the very file under test.

Take a stored file with a single correct 16 pixel image. Under the present lines entries has one element, the emptiness check passes, the loop runs once, the pixels match, and the test is green. Windows would then have to scale that one image up wherever it wants a larger icon, which is the kind of stale or cut-down resource this test ought to catch. With the new check, the list of sides found is "16" while the list from ProgramIconFile runs from 16 to 256, so the test fails and the message contains both lists.

The reference for the sizes should be ProgramIconFile and not a second table of numbers in the test. Look.h describes that function as the picture in the form of a Windows icon file for the program file's icon resource, so its directory is the right thing to measure the stored file against. If a size is ever added to it, the stored-file test then demands a rewritten korvat.ico by itself. I could instead repeat the count of seven and the bounds 16 and 256 for the stored file, but that would still let a wrong size through in the middle.

I keep the comparison on decoded pixels and do not compare the two files byte for byte. The present comment gives the reason: another PNG encoder may compress the same picture differently. The sizes come from the directory and do not depend on the encoder, so I can compare them exactly, including their order and any repeats. Comparing them as joined text is enough for this, and the same text serves in the failure message.

The comparison moves into a helper, IconDifference, which takes the entries and returns a description, or an empty string when nothing is wrong. I prefer that to more assertions inside the loop for two reasons. The present message is the same whichever image is wrong, so whoever sees it does not learn the size, whereas the helper can collect the sides of all differing images. A function that returns a value can also be given a deliberately wrong icon, which an assertion inside a test slot does not allow without failing that slot.

The emptiness check on the stored entries stays in front of the helper. It gives the clearer message for a file that cannot be read as an icon, and it also covers the case where both lists would be empty and therefore equal. The advice to write the file anew with korvat-icon stays in the failure text too, since that remains the remedy for missing sizes as well as for changed pixels.

The reference itself deserves a firmer check, because the stored file is now measured against it. Today the test on the written icon fixes the number of entries at seven, the first side at 16 and the last at 256. A directory that listed 16 twice and left out some size in between would satisfy all three checks. Requiring each side to be larger than the one before closes that gap and matches the comment, which says that seven sizes are listed from 16 up to 256. I do not spell out the sizes in between, because the test has no independent source for them.

The detection needs a case of its own, otherwise a helper that always returned an empty string would go unnoticed. I start from the written entries, for which the result must be empty. Dropping the last entry leaves six images that are each correct, so the present loop would accept them; the helper must answer with a text about the sizes. Giving the 256 pixel entry the PNG of the 16 pixel entry keeps the list of sizes intact but makes that image wrong, and the result must be exactly "another picture at 256 pixels".

For the missing size I only pin down the start of the text, so that the case does not depend on the sizes in the middle. The new case also requires seven entries before it drops or swaps any, so front and back are safe to use. The stored korvat.ico should pass as it is, provided it was written by korvat-icon with the present set of sizes; if it was not, the failure is the one this test is meant to give.

@@ -2,7 +2,10 @@
 // code: the stored file must be what korvat-icon writes today.
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "gui/Look.h"
 
@@ -43,6 +46,29 @@
     return entries;
 }
 
+// The sides of the images in the order of the directory, as text: "16, 256".
+QString SideList(const std::vector<IconEntry>& entries) {
+    QStringList sides;
+    for (const IconEntry& entry : entries) sides.append(QString::number(entry.side));
+    return sides.join(QStringLiteral(", "));
+}
+
+// What sets an icon with these images apart from the one the program writes today, worded for a
+// failure message; empty when they hold the same sizes and the current picture at each of them.
+QString IconDifference(const std::vector<IconEntry>& entries) {
+    const QString found = SideList(entries), wanted = SideList(ReadIcon(ProgramIconFile()));
+    if (found != wanted) return QStringLiteral("images of %1 pixels instead of %2").arg(found, wanted);
+    std::vector<IconEntry> differing;
+    for (const IconEntry& entry : entries) {
+        // Pixels, not bytes: another PNG encoder may compress the same picture differently.
+        const QImage image = QImage::fromData(entry.image, "PNG").convertToFormat(QImage::Format_ARGB32);
+        if (image != ProgramPicture(entry.side).toImage().convertToFormat(QImage::Format_ARGB32))
+            differing.push_back(entry);
+    }
+    if (differing.empty()) return {};
+    return QStringLiteral("another picture at %1 pixels").arg(SideList(differing));
+}
+
 }  // namespace
 
 class ProgramIconTest : public QObject {
@@ -54,6 +80,8 @@
         QCOMPARE(written.size(), std::size_t{7});
         QCOMPARE(written.front().side, 16);
         QCOMPARE(written.back().side, 256);
+        // Rising all the way, so no size is listed twice in place of another.
+        for (std::size_t i = 1; i < written.size(); ++i) QVERIFY(written[i - 1].side < written[i].side);
         for (const IconEntry& entry : written) {
             const QImage image = QImage::fromData(entry.image, "PNG");
             // The PNG's own size must agree with the width in its directory entry.
@@ -65,19 +93,33 @@
         }
     }
 
+    void missingSizeAndWrongImageAreReported() {
+        const std::vector<IconEntry> written = ReadIcon(ProgramIconFile());
+        QCOMPARE(written.size(), std::size_t{7});
+        QCOMPARE(IconDifference(written), QString());
+
+        // Every image that is left is right; only the list of sizes gives the icon away.
+        std::vector<IconEntry> incomplete = written;
+        incomplete.pop_back();
+        QVERIFY(IconDifference(incomplete).startsWith(QStringLiteral("images of 16, ")));
+
+        // The sizes are complete, but the largest entry holds the smallest image.
+        std::vector<IconEntry> mixedUp = written;
+        mixedUp.back().image = written.front().image;
+        QCOMPARE(IconDifference(mixedUp), QStringLiteral("another picture at 256 pixels"));
+    }
+
     void storedIconFileIsTheCurrentPicture() {
         QFile stored(QStringLiteral(KORVAT_SOURCE_DIR "/src/gui/resources/korvat.ico"));
         // On failure the message names the path that could not be opened.
         QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
         const std::vector<IconEntry> entries = ReadIcon(stored.readAll());
         QVERIFY2(!entries.empty(), "korvat.ico is not an icon file");
-        for (const IconEntry& entry : entries) {
-            // Pixels, not bytes: another PNG encoder may compress the same picture differently.
-            const QImage image = QImage::fromData(entry.image, "PNG").convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(image == ProgramPicture(entry.side).toImage().convertToFormat(QImage::Format_ARGB32),
-                     "korvat.ico differs from the picture drawn in code: write it anew with "
-                     "korvat-icon src/gui/resources/korvat.ico");
-        }
+        const QString difference = IconDifference(entries);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("korvat.ico differs from the picture drawn in code (%1): write it "
+                                           "anew with korvat-icon src/gui/resources/korvat.ico")
+                                .arg(difference)));
     }
 };
 
